On a device whose horizontal and vertical resolutions differ, markers snapped to whole pixels come out stretched, because they span the same number of pixels both ways. Give them equal physical width and height there, and keep markers unchanged where the two resolutions match.

When `m_pixels` is set, `At` returns `Device(ux * n, uy * n)`, so a single pixel count serves both axes. The pixel branch of `DrawCross` does the same with `n` for its horizontal and vertical lines. That is correct only when a pixel is square. The count comes from `size.cacheFactor * unit.cx`, a horizontal length, so the width is right and the height is wrong by the ratio of the two resolutions.

I derive the vertical count from the horizontal one with `GetDeviceCaps(LOGPIXELSX)` and `GetDeviceCaps(LOGPIXELSY)`. The ratio of `ScaleY` to `ScaleX` looks like the obvious source, but in `MM_TEXT` one logical unit is one pixel on both axes, so that ratio would hide the difference. A second measured size would need its own place in `marks`, whose four values are also serialized. I therefore leave the cached number as the horizontal half-size and compute the vertical one each time. Putting the conversion in `MarkerFrame` lets every shape placed through `At` pick it up, and the cross can call it directly because it uses `Device` offsets.

Take a cross with `n` equal to 8 on a device of 200 by 100 dots per inch. Today its vertical line runs from device offset -7 to 8, which is twice the physical length of the horizontal one. With the conversion, 8 columns correspond to 4 rows, so the vertical line runs from -3 to 4 while the horizontal line stays at -7 to 8. At 96 by 96 the count comes back as 8 and both lines keep their present offsets.

Rounding must not make a marker vanish, so the result is at least 1: on a 400 by 100 device, an `n` of 1 gives 0.25, which would otherwise round to 0. A horizontal resolution that is not positive falls back to `n`, which avoids a division by zero. A test should pin the cross and one shape placed through `At` on a 200 by 100 context, check that the cached value is still the horizontal count, and repeat the drawing at equal resolutions to confirm the same points as today.

@@ -72,12 +72,22 @@
 
     bool InPixels() const { return m_pixels; }
 
-    /// The logical point at (ux, uy) half-sizes from the centre: `n` pixels each on the screen,
-    /// hx and hy logical units elsewhere. Pixel offsets follow the device's axes.
+    /// The rows of pixels as long as `n` columns, at least 1: `n` itself where the device has
+    /// the same resolution both ways.
+    int Rows(int n) const
+    {
+        const int dpiX = m_dc.GetDeviceCaps(LOGPIXELSX);
+        const int dpiY = m_dc.GetDeviceCaps(LOGPIXELSY);
+        if (dpiX == dpiY || dpiX <= 0)
+            return n;
+        return std::max(1, RoundHalfUp(static_cast<double>(n) * dpiY / dpiX));
+    }
+    /// The logical point at (ux, uy) half-sizes from the centre: `n` columns and Rows(n) rows of
+    /// pixels on the screen, hx and hy logical units elsewhere. Pixel offsets follow the device's axes.
     CPoint At(int ux, int uy, int n, double hx, double hy) const
     {
         if (m_pixels)
-            return Device(ux * n, uy * n);
+            return Device(ux * n, uy * Rows(n));
         return CPoint(RoundHalfUp(m_x + ux * hx), RoundHalfUp(m_y + uy * hy));
     }
     /// The logical point of a device offset from the centre's device point.
@@ -127,10 +137,11 @@
     const double hy = size.factor * unit.cy;
     if (frame.InPixels()) {
         // From centre - n + 1 to centre + n: the line's last pixel is not drawn, so each arm
-        // shows n pixels counting the centre.
+        // shows n pixels counting the centre; the vertical arms likewise with their own count.
         const int n = PixelHalfSize(dc, size.cacheFactor * unit.cx, marks, size.slot);
+        const int rows = frame.Rows(n);
         DrawLine(dc, frame.Device(-n + 1, 0), frame.Device(n, 0));
-        DrawLine(dc, frame.Device(0, -n + 1), frame.Device(0, n));
+        DrawLine(dc, frame.Device(0, -rows + 1), frame.Device(0, rows));
         return;
     }
     DrawLine(dc, frame.At(-1, 0, 0, hx, hy), frame.At(1, 0, 0, hx, hy));
